dreBeginReportSheet puts the worksheet name into the report exactly as the caller gives it. Spreadsheet programs accept at most 31 characters, reject : \ / ? * [ ] and an apostrophe at either end, and need a name that is not empty. One bad name can make the whole report unreadable, although every row in it is fine. The sheet name written should follow these rules: overlong names cut without splitting a character, unacceptable characters, control characters and broken UTF-8 replaced by an underscore, and "Sheet" for an empty or missing name. Acceptable names must stay as they are.

dreBeginReportSheet opens the worksheet with writer.startElement(wcoSsWorksheet(name)), so whatever text the caller passes becomes the ss:Name attribute. Nothing between the parameter and the attribute looks at the text. The writer escapes it, which keeps the XML well-formed for characters such as & and <, but escaping is a matter of XML syntax and says nothing about what a spreadsheet program accepts as the name of a sheet.

Those programs have their own rules. A worksheet name holds at most 31 characters, counted in UTF-16 units. It contains none of : \ / ? * [ ], it neither begins nor ends with an apostrophe, and it is not empty. A document that breaks one of these rules is typically refused or opened only after a repair. The cost is therefore out of proportion to the cause, because one character in a title can take away all the statistics in the file.

The callers show that this matters in practice. dreParticleStatistics.cpp passes the literals "Synthesis" and "Full", which are harmless. dreRenderedMeshList.cpp passes a variable, sheetName, so the text is not fixed at the call. Whether it can hold an unsuitable name today would have to be checked there, but dreBeginReportSheet is the shared place through which both reports name their sheets, so it is the right place to guarantee the result.

There is also a less obvious path to a bad name. The writer's contract says that control characters which XML cannot carry are written as '?'. In ordinary cell text that is a sensible substitute, but '?' is itself one of the characters a sheet name must not contain. A name with a stray control character therefore leaves this function looking acceptable and arrives in the document with a forbidden character. Checking only for the seven listed characters would miss this, so control characters have to be replaced before the writer sees them.

I put the rules into makeSheetName, a helper in the unnamed namespace, and let dreBeginReportSheet pass its result to wcoSsWorksheet. The alternative of changing the worksheet element or the writer does not appeal to me. The writer's header states that it does not check the structure, and the element classes simply hold values. Which names are suitable for a report is a decision for the report helpers, and the public signature of dreBeginReportSheet can stay as it is.

Returning an error for a bad name would be another option, but dreBeginReportSheet returns void and its callers go on to add rows straight away. Refusing the sheet would lose the data that the report exists to show. A slightly altered title is a much smaller loss, so replacement and shortening fit better. I replace each bad character with an underscore rather than dropping it, because then the parts of a name stay visibly separated.

Take the name "Meshes: main/opaque". Under the present line the attribute is ss:Name="Meshes: main/opaque", with two forbidden characters in it. With makeSheetName it becomes ss:Name="Meshes_ main_opaque". The space stays, since spaces are allowed, and the length is unchanged at 19 characters.

Now take "Shadow casters of the main light", which has 32 characters, one more than the limit. Today all 32 are written. The new code stops after 31 and writes "Shadow casters of the main ligh". A name of exactly 31 characters passes whole, because the loop breaks only when units + width is greater than c_maxSheetNameUnits.

The text is UTF-8, so the cut needs some care. Counting bytes would shorten a name with accented letters too early, and cutting at a byte position could leave half a character behind, which makes the XML itself invalid. So I walk the name one character at a time. A four-byte character needs a surrogate pair in UTF-16 and counts as two units, and any other counts as one. If 30 units are used and the next character needs two, the name ends at 30.

Walking by characters raises the question of bytes that do not form one. getCharacterBytes returns 0 for a stray continuation byte, an incomplete sequence, an overlong form, an encoded surrogate or a value above U+10FFFF. Each such byte is replaced by an underscore and the walk moves on by one byte. An incomplete sequence at the end of the text is safe too, because the terminator is not a continuation byte and the check stops there.

The apostrophe rule applies to the two ends of the final name, not of the given one. Shortening can turn an inner apostrophe into the last character, so I test both ends after the loop. The name 'Full', with its apostrophes, becomes _Full_, while an apostrophe in the middle of a name is kept. A null or empty name takes the text "Sheet" as its source before the loop begins. Since any non-empty source gives at least one output character, reading out[size - 1] is always valid.

The result goes into a char array on the stack. A UTF-8 character takes at most three bytes for each UTF-16 unit it needs, so 31 units take at most 93 bytes, and c_sheetNameSize adds one for the terminator. The attribute stores its text in a string of its own, so the array only has to live until the worksheet element has been made. No heap string has to grow character by character this way.

One rule cannot be enforced here: sheet names must also differ within a workbook. dreBeginReportSheet sees one name at a time and keeps no record of earlier ones, so two long names with the same first 31 characters would come out equal. Adding a counter would need state shared across calls, and callers that build long names are better placed to keep them distinct. I leave that responsibility with them.

A test should capture the writer's output and look at ss:Name. It should pin "Synthesis" as unchanged, the two examples above, a name of exactly 31 characters, a name with a control character, apostrophes at both ends, and null and empty names giving "Sheet". For UTF-8 it should use 31 two-byte letters, which must survive whole, 30 letters followed by a four-byte character, which must be left out entirely, and a lone 0xE9 byte, which must become an underscore. The table and its columns are written by the same statements as before, so their output should be the same in all these cases.

@@ -6,10 +6,23 @@
 #include "engine/appli/amaEnvironment.h"
 #include "engine/world/worldcore/wcoSpreadsheetReportFile.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace Tarvel
 {
 namespace
 {
+// What spreadsheet programs accept as a worksheet name: at most 31 UTF-16 units, none of the
+// characters listed here, no apostrophe at either end, and not empty. A name that breaks a rule
+// can keep the whole document from opening.
+constexpr uint32_t c_maxSheetNameUnits = 31;
+constexpr const char* c_sheetNameForbidden = ":\\/?*[]";
+constexpr char c_sheetNameReplacement = '_';
+constexpr const char* c_defaultSheetName = "Sheet";
+// A UTF-8 character takes at most three bytes per UTF-16 unit (four bytes make two units).
+constexpr uint32_t c_sheetNameSize = c_maxSheetNameUnits * 3 + 1;
+
 // Writes one element whose whole content is an integer, such as x:ActivePane with 2 inside. It
 // closes what it opens, so the caller's nesting stays as it was.
 void writeCount(wcoSpreadsheetWriter& writer, const char* name, int32_t value)
@@ -18,6 +31,74 @@
     writer.startElement(element);
     writer.writeInt(value);
     (void)writer.endElement();
+}
+
+// The number of bytes of the UTF-8 character that text (not empty) begins with, or 0 when the
+// bytes there do not form one. The terminator is no continuation byte, so nothing past it is read.
+uint32_t getCharacterBytes(const char* text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    uint32_t count = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        count = 4;
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+    // (F4) from real characters.
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return count;
+}
+
+// Control characters count as forbidden because the writer would put out most of them as '?',
+// which a worksheet name must not contain either.
+bool isSheetNameCharacter(char c)
+{
+    return static_cast<uint8_t>(c) >= 0x20 && std::strchr(c_sheetNameForbidden, c) == nullptr;
+}
+
+// Puts name into out as a valid worksheet name. A name that is valid already comes out unchanged;
+// names that differ only past the limit come out equal, so the caller has to keep them distinct.
+void makeSheetName(const char* name, char (&out)[c_sheetNameSize])
+{
+    const char* source = name != nullptr && name[0] != 0 ? name : c_defaultSheetName;
+    uint32_t size = 0;
+    uint32_t units = 0;
+    while (*source != 0)
+    {
+        const uint32_t bytes = getCharacterBytes(source);
+        const uint32_t width = bytes == 4 ? 2 : 1;
+        // A character that does not fit as a whole is left out as a whole.
+        if (units + width > c_maxSheetNameUnits)
+            break;
+        units += width;
+        if (bytes == 0 || !isSheetNameCharacter(*source))
+        {
+            out[size++] = c_sheetNameReplacement;
+            ++source;
+            continue;
+        }
+        for (uint32_t i = 0; i < bytes; ++i)
+            out[size++] = *source++;
+    }
+    out[size] = 0;
+    // Tested last, since the cut can leave an inner apostrophe at the end. The source is never
+    // empty, so there is at least one character.
+    if (out[0] == '\'')
+        out[0] = c_sheetNameReplacement;
+    if (out[size - 1] == '\'')
+        out[size - 1] = c_sheetNameReplacement;
 }
 } // namespace
 
@@ -97,7 +178,9 @@
 {
     // Worksheet and table are both still open on return so that the caller can add rows;
     // dreWriteReportSheetEnd closes the two.
-    writer.startElement(wcoSsWorksheet(name));
+    char sheetName[c_sheetNameSize];
+    makeSheetName(name, sheetName);
+    writer.startElement(wcoSsWorksheet(sheetName));
     wcoSsTable table;
     writer.startElement(table);
     // widths must hold count entries, and so must styles unless it is null.
